On UILoop and UILoopPage, clearing onCreate or onUpdate from a script does not really clear it. After list.onUpdate = nil the property reads back as a delegate, so a script that checks whether a callback is set gets the wrong answer, and a callback later added to that value is counted as two entries. A callback property assigned nil should read as nil and behave like one that was never assigned, so the next callback is assigned rather than added. Real callbacks assigned to these properties must keep their order and keep being called.

The callback properties of both lists pair GetMember with SetMember. SetMember moves whatever delegate it receives into the field, so what a script's nil turns into on the way there decides what the field holds afterwards. That conversion belongs to the delegate bridge: nil becomes the type's shared empty delegate, which is not empty in the container sense. It holds one entry that does nothing, marked by the target that luabind::EmptyDelegateTarget returns.

Take list.onUpdate = nil on a UILoop. Under the present lines the field ends up with one entry, so reading it pushes a delegate userdata, list.onUpdate == nil is false and #list.onUpdate is 1. A list that was never given a callback has a field with no entries, and there the same read gives nil. Two lists with no callback therefore give a script opposite answers, depending only on whether someone assigned nil.

The same thing happens without a literal nil. If f is the only callback, list.onUpdate - f gives nil, because nothing remains, and assigning that result back stores the do-nothing entry. If the script then adds g to what it reads, the result has two entries, the placeholder first and g second. Calls still come out right, but the count is wrong, and removing g leaves the placeholder behind instead of nil.

I want to fix this where the value is stored. The nil conversion serves every delegate argument in the program, and other bindings probably rely on getting a callable delegate from nil, so changing it there would reach far beyond two lists. Translating on the read side would hide the entry from scripts but leave it in the field, where C++ code testing the delegate would still take it for a callback. SetMember itself is a general field adapter that knows nothing about delegates, and it should stay that way.

So these four properties get their own setter, SetCallback, which takes the same object and value parameters as SetMember. It calls RemoveTarget on the incoming value with the placeholder's target until no such entry is left, then hands the rest to SetMember. RemoveTarget erases only the first match, hence the loop. The value parameter is the setter's own copy, so a delegate that the script still holds in a local variable is not changed.

Looping is better than testing only whether the whole value is the shared empty delegate. That test catches a plain nil, but not a sum that a script builds from an empty delegate it obtained elsewhere. With entries placeholder and g, the whole-value test stores both and the count reads 2, while the loop stores g alone and the count reads 1. With f and g and no placeholder, the loop finds nothing and both are stored in their original order. A host entry without a target has a null target pointer, which does not match the placeholder's target, so it is kept as well.

After the change, list.onUpdate = nil leaves a field with no entries, and reading it gives nil. This has one consequence for scripts. Today a cleared property can be followed by list.onUpdate = list.onUpdate + f, because the placeholder userdata supports the + operator. Afterwards that expression is nil plus a plain function, which Lua refuses, exactly as it already does on a list that has never had a callback. The wanted behaviour is that cleared and never assigned are the same state, so I accept this and state it in the comment above the UILoop class. The C++ side should need nothing: a list starts with empty delegates, and calling a delegate that has no entries does nothing.

Two comments stop being accurate. The opening comment says a property write has the same side effects as the C++ call, and the callback fields now differ from a direct assignment in C++. The comment on UILoop names SetMember as the adapter for these fields. Both have to describe the new setter. The new code also uses std::move directly, so <utility> should be included here and not reached through another header.

A test should cover onCreate and onUpdate on both classes, since each has its own binding line. It should assign a function, then nil, and expect nil on reading. It should remove the only callback with the minus operator, assign the result and expect nil again. An empty delegate plus g should read back with a count of 1 and still call g, and f plus g should read back with a count of 2 and call f before g. Finally, laying out a list after its callbacks are cleared should raise no error.

@@ -3,9 +3,13 @@
  * class, each closed by End. For UILoop the callback's delegate type and the direction enum are
  * registered ahead of the class; UILoopPage gets its enum first. Scripts then reach the C++
  * getters, setters and methods directly, so a property write has the same side effects as the C++
- * call.
+ * call. The callback fields of the two lists are the exception: SetCallback below writes them and
+ * leaves out the do-nothing entry that stands for a script's nil, so that a cleared callback reads
+ * as nil again.
  */
 #include "ui/UIListsLua.h"
+
+#include <utility>
 
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaDelegate.h"
@@ -21,6 +25,22 @@
 // A free function taking the object by reference, the form in which Extension receives it below.
 void StopMovement(engine::ScrollRect& scroll) {
     scroll.StopMovement();
+}
+
+// Stores a script's value in a callback field of a list; the setter that goes with GetMember for
+// such a field. nil arrives here as the shared empty delegate, which has one entry that does
+// nothing. Stored as it is, that entry would make a cleared field read as a delegate instead of
+// nil, and it would be counted beside every callback added to it later. The entries that carry
+// its target are therefore taken out first, wherever they stand. The others keep their order, and
+// a value that has no others leaves the field empty.
+template <auto Field>
+void SetCallback(typename luafield::MemberOf<decltype(Field)>::Class& object,
+                 typename luafield::MemberOf<decltype(Field)>::Type value) {
+    const void* const placeholder = luabind::EmptyDelegateTarget().get();
+    // RemoveTarget takes out one entry at a time.
+    while (value.RemoveTarget(placeholder)) {
+    }
+    SetMember<Field>(object, std::move(value));
 }
 
 }  // namespace
@@ -49,8 +69,11 @@
         .Value("Vertical", UILoop::Direction::Vertical);
     // Assigning ItemsCount runs UILoop::SetItemsCount, which lays the list out before returning. A
     // script should therefore set onCreate and onUpdate first: cells made or filled during that
-    // assignment see just the callbacks already in place. Both are plain data members, hence the
-    // GetMember and SetMember adapters.
+    // assignment see just the callbacks already in place.
+    // Both are plain data members, hence the GetMember adapter for reading and SetCallback for
+    // writing. Assigning nil empties the field, which then reads as nil, the same as on a list
+    // that was never given a callback. In either case a script assigns its first function plainly:
+    // adding a function to the property would be nil + function, an error in Lua.
     LuaClass<UILoop>(L, "UILoop")
         .Base<engine::Behaviour>()
         .Method<&UILoop::ScrollToGlobalIndex>("ScrollToGlobalIndex")
@@ -59,8 +82,8 @@
         .Method<&UILoop::GetItemByGlobalIndex>("GetItemByGlobalIndex")
         .Method<&UILoop::UpdateAll>("UpdateAll")
         .Property<&UILoop::ItemsCount, &UILoop::SetItemsCount>("ItemsCount")
-        .Property<&GetMember<&UILoop::onCreate>, &SetMember<&UILoop::onCreate>>("onCreate")
-        .Property<&GetMember<&UILoop::onUpdate>, &SetMember<&UILoop::onUpdate>>("onUpdate")
+        .Property<&GetMember<&UILoop::onCreate>, &SetCallback<&UILoop::onCreate>>("onCreate")
+        .Property<&GetMember<&UILoop::onUpdate>, &SetCallback<&UILoop::onUpdate>>("onUpdate")
         .End();
 
     LuaEnum(L, "UILoopPage.Direction")
@@ -77,7 +100,9 @@
         .Method<&UILoopPage::UpdateAll>("UpdateAll")
         .Property<&UILoopPage::pageCount, &UILoopPage::SetPageCount>("pageCount")
         .Property<&UILoopPage::currentPageIndex>("currentPageIndex")
-        .Property<&GetMember<&UILoopPage::onCreate>, &SetMember<&UILoopPage::onCreate>>("onCreate")
-        .Property<&GetMember<&UILoopPage::onUpdate>, &SetMember<&UILoopPage::onUpdate>>("onUpdate")
+        .Property<&GetMember<&UILoopPage::onCreate>, &SetCallback<&UILoopPage::onCreate>>(
+            "onCreate")
+        .Property<&GetMember<&UILoopPage::onUpdate>, &SetCallback<&UILoopPage::onUpdate>>(
+            "onUpdate")
         .End();
 }
